The tests for rebuilding individual accounts repeat themselves, and the repetition hides what each one checks. Payments that matter only for their fee still spell out seven zeros. The amount columns are written out once to insert payments and again, one assertion per column, to read the account back. The rollback test sets up the rebuilder by hand although the fixture already does that. Make these tests say only what matters to them. No existing check may get weaker. The exact-sum test should also pin the amounts that are expected to stay zero.

I start from what a reader meets in these tests. `pay` takes its amounts as a raw list of eight SQL literals. That suits a test about several amounts, but most of the payments here exist only for their fee. In the year test, the three payments are "1, 0, 0, 0, 0, 0, 0, 0" and its siblings with 2 and 4, so the one digit that matters sits in front of seven that do not.

The same noise runs through the overwriting test, the tests of accounts that must stay as they are, the test of another company, the filter tests and the two failure tests. A reader has to scan each list to be sure that no later position holds something other than 0. That is work the fixture can take over, because the tail of the list is identical in each of those calls.

The second repetition is the set of column names. `pay` names the eight amount columns in its INSERT, and the summing test names the same eight again in eight separate `EXPECT_EQ` lines. The link between a position in the payment's list and the column checked afterwards exists only in the reader's head. If someone reorders one place, the other gives no hint about it.

The third is the rebuilder's setup. `rebuild` creates a `RicostruzioneContiIndividuali`, sets database, company, flag and filter, and runs it. The rollback test cannot use that helper, because `rebuild` always passes `host_`, while this test needs a host on a `RefusingConnection`. So it repeats part of the setup by hand, without the flag and the filter.

For the payments I add `payFee`, which takes the fee alone, appends ", 0, 0, 0, 0, 0, 0, 0" and passes the result to `pay`. For the call `payFee(7, 1, "20160315", "12.5")`, `pay` receives "12.5, 0, 0, 0, 0, 0, 0, 0", which is exactly the text that the overwriting test passes today. The statement that reaches the database is therefore the same, and so is the numbering from `payments_`, since `pay` still does the insertion.

I considered letting `pay` itself accept a shorter list and fill up the rest. I decide against it, because a list with one amount forgotten would then be accepted silently instead of failing in the INSERT. With two names, `pay` keeps requiring the full list, and `payFee` says at the call that only the fee counts. The optional company stays the last parameter of both, so the test that pays for company 2 reads `payFee(7, 1, "20160315", "12.5", 2)`.

For the columns I put the eight names into one constant, `kAmountColumns`, in the order in which `pay` already lists them. The header of the rebuilder has a similar list, `kImportiConto`, and using it would be shorter still. However, that is the list of the code under test. If a column dropped out of it, a test that iterated over it would quietly check one column fewer. The test should keep its own statement of what it expects.

Reading back gets a counterpart to `pay`: `amounts` returns the eight amounts of one account as a list in the same form. After the two payments of the summing test, it gives "100.3, 11, 22, 33, 44, 55, 66, 77". Today the same result takes eight assertions, from "100.3" for `OnorarioProvvigioni` to "77" for `RitenutaPrevidenziale13`. One comparison covers the same eight texts, and when it fails it prints the whole account rather than one cell at a time.

The list has to stay honest about missing values. `text` turns a null into an empty string, which would be easy to overlook between two commas. So `amounts` writes NULL for a null cell, which is also how `pay` spells it on the way in. A missing account gives "-", as `fee` does, so it cannot be confused with an account whose amounts are 0.

`fee` and `amounts` select by the same three keys, so I move the query into `accountRow`, which takes the columns as a parameter. It returns a `Righe` by value. `Righe` holds a `RowStore`, whose copy constructor is deleted, but returning a freshly constructed object needs neither a copy nor a move under the language rules this code already relies on. `fee` keeps its result and its "-" for no account.

The summing test keeps its assertions on the number of rows and on `IDAnagrafica`, `IDCausalePagamento`, `Anno` and `IDAzienda`. The first three keys are implied by the selection in `amounts`, but the company is not, and nor is the fact that there is only one account. Leaving those lines in place means that no check is lost.

The exact-sum test changes a little in strength. Its ten payments of "0.1, 0, 0, 0, 0.0001, 0, 0, 0" are still made through `pay`, because they concern two amounts. Today it checks the fee as "1" and `RitenutaAcconto` as "0.001". Comparing `amounts` with "1, 0, 0, 0, 0.001, 0, 0, 0" keeps both checks and also requires the other six to be 0. That follows from the inputs, since ten zeros sum to zero, and a decimal zero is written as "0".

For the setup, `rebuildOn` takes the host as a parameter and holds the body of today's `rebuild`, which then just passes `host_`. The rollback test calls `rebuildOn(host, 2016)` inside `EXPECT_THROW`. This means it now also sets the flag and an empty filter. The flag has no effect in this class, and the filter is empty by default, so the run is the same as before. The check that no account remains after the refusal stays as it is.

I do not add new scenarios, since the point is that the existing ones become easier to read. The behaviour to pin down is what the tests already state, plus the six zeros in the exact-sum test. The opening comment names the helpers, so it has to mention the new ones as well. The rebuilder itself is not touched, and nothing outside these tests should depend on the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests RicostruzioneContiIndividuali, which rebuilds company 1's ContoIndividuale rows of one
  * year from the Compenso payments. Each test gets a fresh in-memory schema holding two payees and
- * two payment reasons. The pay and account helpers add rows, rebuild runs a new rebuilder through
- * OneConnectionHost, and fee reads one account back. The tests cover summing into a new account,
+ * two payment reasons. The pay, payFee and account helpers add rows, rebuild and rebuildOn run a
+ * new rebuilder through a OneConnectionHost, and fee and amounts read one account back. The tests
+ * cover summing into a new account,
  * the year's bounds, overwriting, rows that must stay as they are, nulls, exact decimal sums,
  * filters, the count of changed accounts, rollback on failure, and the error raised without a
  * database.
@@ -37,16 +38,26 @@
     execute("INSERT INTO Percipiente (IDAzienda, IDAnagrafica, Codice) VALUES (1, 7, 'P7'), (1, 8, 'P8')");
   }
   void execute(std::string_view statement) { connection_->Execute(statement); }
+  // The amount columns that a payment and its account have in common. pay writes them and amounts
+  // reads them, both in this order. The list is the test's own, not kImportiConto, so that a column
+  // missing there is noticed here.
+  static constexpr const char* kAmountColumns =
+      "OnorarioProvvigioni, QuotaProvvigioniNonSoggette, SommeNonSoggette, SommeNonSoggetteRegConv,"
+      " RitenutaAcconto, RitenutaImposta, ContributoPrevidenziale, RitenutaPrevidenziale13";
+
   void pay(int payee, int reason, const std::string& day, const std::string& amounts, int company = 1) {
     // Each payment gets a new IDCompenso from ++payments_ (1, 2, 3, …). amounts is a raw list of
-    // eight SQL literals in column order, and NULL is allowed. day is inserted as quoted text such
-    // as '20160315'.
+    // eight SQL literals in the order of kAmountColumns, and NULL is allowed. day is inserted as
+    // quoted text such as '20160315'.
     execute(
-        "INSERT INTO Compenso (IDCompenso, IDAzienda, IDAnagrafica, IDCausalePagamento, DataPagamento,"
-        " OnorarioProvvigioni, QuotaProvvigioniNonSoggette, SommeNonSoggette, SommeNonSoggetteRegConv,"
-        " RitenutaAcconto, RitenutaImposta, ContributoPrevidenziale, RitenutaPrevidenziale13) VALUES (" +
+        "INSERT INTO Compenso (IDCompenso, IDAzienda, IDAnagrafica, IDCausalePagamento, DataPagamento, " +
+        std::string(kAmountColumns) + ") VALUES (" +
         std::to_string(++payments_) + ", " + std::to_string(company) + ", " + std::to_string(payee) + ", " +
         std::to_string(reason) + ", '" + day + "', " + amounts + ")");
+  }
+  // A payment of which only the fee matters; its other seven amounts are 0.
+  void payFee(int payee, int reason, const std::string& day, const std::string& fee, int company = 1) {
+    pay(payee, reason, day, fee + ", 0, 0, 0, 0, 0, 0, 0", company);
   }
   void account(int payee, int reason, int year, const std::string& fee) {
     // Only the fee is given, and QuotaProvvigioniNonSoggette is set to 0. The other amount columns
@@ -60,24 +71,45 @@
   }
   // Returns the number of accounts changed.
   std::size_t rebuild(std::int16_t year, const std::string& filter = "") {
+    return rebuildOn(host_, year, filter);
+  }
+  // The same on a host of the test's own, such as one whose connection refuses a statement.
+  std::size_t rebuildOn(DatabaseHost& host, std::int16_t year, const std::string& filter = "") {
     // A new rebuilder is made on each call, so no state carries over between calls. The filter
     // goes to setFiltro as written, and the filters used below begin with " AND ".
     RicostruzioneContiIndividuali rebuild;
-    rebuild.setDatabase(host_);
+    rebuild.setDatabase(host);
     rebuild.setAzienda(1);
     rebuild.setFlag(true);
     rebuild.setFiltro(filter);
     rebuild.ricostruisci(year);
     return rebuild.contiCambiati();
   }
+  // The given columns of an account; no row where there is no account.
+  Righe accountRow(const std::string& columns, int payee, int reason, int year) {
+    return Righe(*connection_,
+                 "SELECT " + columns + " FROM ContoIndividuale WHERE IDAnagrafica = " +
+                     std::to_string(payee) + " AND IDCausalePagamento = " + std::to_string(reason) +
+                     " AND Anno = " + std::to_string(year));
+  }
   // The fee of an account; "-" where there is no account.
   std::string fee(int payee, int reason, int year) {
-    const Righe rows(
-        *connection_,
-        "SELECT OnorarioProvvigioni FROM ContoIndividuale WHERE IDAnagrafica = " + std::to_string(payee) +
-            " AND IDCausalePagamento = " + std::to_string(reason) + " AND Anno = " + std::to_string(year));
+    const Righe rows = accountRow("OnorarioProvvigioni", payee, reason, year);
     // A missing account reads as "-", which keeps it apart from an account whose fee is 0.
     return rows.size() == 0 ? "-" : rows.text(0, "OnorarioProvvigioni");
+  }
+  // The eight amounts of an account as a list like the one that pay takes; "-" where there is no
+  // account.
+  std::string amounts(int payee, int reason, int year) {
+    const Righe rows = accountRow(kAmountColumns, payee, reason, year);
+    if (rows.size() == 0) return "-";
+    std::string list;
+    for (const std::string& column : rows.names()) {
+      if (!list.empty()) list += ", ";
+      // A null would read as an empty text, which is easily overlooked in a list.
+      list += rows.isNull(0, column) ? "NULL" : rows.text(0, column);
+    }
+    return list;
   }
 
   std::unique_ptr<SqliteConnection> connection_;
@@ -97,22 +129,15 @@
   EXPECT_EQ(rows.integer(0, "IDCausalePagamento"), 1);
   EXPECT_EQ(rows.integer(0, "Anno"), 2016);
   EXPECT_EQ(rows.integer(0, "IDAzienda"), 1);
-  EXPECT_EQ(rows.text(0, "OnorarioProvvigioni"), "100.3");
-  EXPECT_EQ(rows.text(0, "QuotaProvvigioniNonSoggette"), "11");
-  EXPECT_EQ(rows.text(0, "SommeNonSoggette"), "22");
-  EXPECT_EQ(rows.text(0, "SommeNonSoggetteRegConv"), "33");
-  EXPECT_EQ(rows.text(0, "RitenutaAcconto"), "44");
-  EXPECT_EQ(rows.text(0, "RitenutaImposta"), "55");
-  EXPECT_EQ(rows.text(0, "ContributoPrevidenziale"), "66");
-  EXPECT_EQ(rows.text(0, "RitenutaPrevidenziale13"), "77");
+  EXPECT_EQ(amounts(7, 1, 2016), "100.3, 11, 22, 33, 44, 55, 66, 77");
 }
 
 TEST_F(Ricostruzione, TakesTheYearOfThePaymentOnly) {
   // Payments on 31 December 2015 and 1 January 2017 are outside 2016. The rebuild creates no
   // accounts for those years.
-  pay(7, 1, "20151231", "1, 0, 0, 0, 0, 0, 0, 0");
-  pay(7, 1, "20160101", "2, 0, 0, 0, 0, 0, 0, 0");
-  pay(7, 1, "20170101", "4, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20151231", "1");
+  payFee(7, 1, "20160101", "2");
+  payFee(7, 1, "20170101", "4");
   rebuild(2016);
   EXPECT_EQ(fee(7, 1, 2016), "2");
   EXPECT_EQ(fee(7, 1, 2015), "-");
@@ -121,7 +146,7 @@
 
 TEST_F(Ricostruzione, OverwritesAnAccountThatHasPayments) {
   account(7, 1, 2016, "999");
-  pay(7, 1, "20160315", "12.5, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "12.5");
   // Running the rebuild twice still gives 12.5, not 25, because the rebuild replaces the account's
   // amounts rather than adding to them.
   rebuild(2016);
@@ -134,15 +159,15 @@
   // though a 2015 payment of 1 exists, because only 2016 is rebuilt.
   account(8, 1, 2016, "50");
   account(7, 1, 2015, "60");
-  pay(7, 1, "20160315", "12.5, 0, 0, 0, 0, 0, 0, 0");
-  pay(7, 1, "20150315", "1, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "12.5");
+  payFee(7, 1, "20150315", "1");
   rebuild(2016);
   EXPECT_EQ(fee(8, 1, 2016), "50");
   EXPECT_EQ(fee(7, 1, 2015), "60");
 }
 
 TEST_F(Ricostruzione, LeavesAdditionalDataAsTheyAre) {
-  pay(7, 1, "20160315", "12.5, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "12.5");
   execute(
       "INSERT INTO ContoIndividualeDatiAggiuntivi (IDAnagrafica, IDCausalePagamento, Anno, IDAzienda,"
       " QuotaProvvigioniNonSoggette, ProtocolloAnnSost) VALUES (7, 1, 2016, 1, 5, '17')");
@@ -155,7 +180,7 @@
 
 TEST_F(Ricostruzione, LeavesOtherCompaniesOut) {
   // This payment is made to company 2, so a rebuild for company 1 creates no account.
-  pay(7, 1, "20160315", "12.5, 0, 0, 0, 0, 0, 0, 0", 2);
+  payFee(7, 1, "20160315", "12.5", 2);
   rebuild(2016);
   EXPECT_EQ(number(*connection_, "SELECT COUNT(*) FROM ContoIndividuale"), 0);
 }
@@ -179,14 +204,12 @@
   // binary floating point would not come out exact.
   for (int i = 0; i < 10; ++i) pay(7, 1, "20160315", "0.1, 0, 0, 0, 0.0001, 0, 0, 0");
   rebuild(2016);
-  const Righe rows(*connection_, "SELECT * FROM ContoIndividuale");
-  EXPECT_EQ(rows.text(0, "OnorarioProvvigioni"), "1");
-  EXPECT_EQ(rows.text(0, "RitenutaAcconto"), "0.001");
+  EXPECT_EQ(amounts(7, 1, 2016), "1, 0, 0, 0, 0.001, 0, 0, 0");
 }
 
 TEST_F(Ricostruzione, TakesTheRangeOfPayeeCodes) {
-  pay(7, 1, "20160315", "1, 0, 0, 0, 0, 0, 0, 0");
-  pay(8, 1, "20160315", "2, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "1");
+  payFee(8, 1, "20160315", "2");
   // The code range P8 to P9 takes in payee 8 only.
   rebuild(2016, " AND CodicePercipiente >= 'P8' AND CodicePercipiente <= 'P9'");
   EXPECT_EQ(fee(7, 1, 2016), "-");
@@ -194,8 +217,8 @@
 }
 
 TEST_F(Ricostruzione, TakesTheRangeOfNamesWithoutRegardToCase) {
-  pay(7, 1, "20160315", "1, 0, 0, 0, 0, 0, 0, 0");
-  pay(8, 1, "20160315", "2, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "1");
+  payFee(8, 1, "20160315", "2");
   // If the comparison were case-sensitive, 'BIANCHI' would sort before 'bianchi' and the range
   // would be empty. Bianchi is rebuilt only because case is ignored.
   rebuild(2016, " AND Anagrafica >= 'bianchi' AND Anagrafica <= 'BIANCHI'");
@@ -205,8 +228,8 @@
 
 TEST_F(Ricostruzione, TakesTheRangeOfReasons) {
   account(7, 1, 2016, "50");
-  pay(7, 1, "20160315", "1, 0, 0, 0, 0, 0, 0, 0");
-  pay(7, 11, "20160315", "2, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "1");
+  payFee(7, 11, "20160315", "2");
   // The range B to N takes in reason M (id 11) but not A, so the existing account for reason A
   // keeps its 50.
   rebuild(2016, " AND CodiceCausalePagamento >= 'B' AND CodiceCausalePagamento <= 'N'");
@@ -246,20 +269,17 @@
 }
 
 TEST_F(Ricostruzione, TakesEverythingBackWhenItFails) {
-  pay(7, 1, "20160315", "1, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "1");
   // The wrapper refuses any statement containing "UPDATE ContoIndividuale". Whatever the rebuild
   // wrote before that refusal must be gone afterwards, leaving the table empty.
   test::RefusingConnection refusing(*connection_, "UPDATE ContoIndividuale");
   OneConnectionHost host(refusing);
-  RicostruzioneContiIndividuali rebuild;
-  rebuild.setDatabase(host);
-  rebuild.setAzienda(1);
-  EXPECT_THROW(rebuild.ricostruisci(2016), DatabaseError);
+  EXPECT_THROW(rebuildOn(host, 2016), DatabaseError);
   EXPECT_EQ(number(*connection_, "SELECT COUNT(*) FROM ContoIndividuale"), 0);
 }
 
 TEST_F(Ricostruzione, WithAFilterThatNamesNoColumnFailsAndChangesNothing) {
-  pay(7, 1, "20160315", "1, 0, 0, 0, 0, 0, 0, 0");
+  payFee(7, 1, "20160315", "1");
   // A filter naming an unknown column fails as a DatabaseError, and no account is written.
   EXPECT_THROW(rebuild(2016, " AND Colore = 'rosso'"), DatabaseError);
   EXPECT_EQ(number(*connection_, "SELECT COUNT(*) FROM ContoIndividuale"), 0);
